The tests for accepted model timestamps and dates take their expected values from the program's own encoding functions, so an error shared by encoder and decoder passes unnoticed. The results should also be checked against day counts from 1899-12-30 that do not rely on those functions.

DecodesDateAndTimeOfDay builds its expected value as EncodeDate plus EncodeTime and compares DecodeKAVELOTimeStamp with that sum. The two accepted dates passed directly to DecodeDateDDSMMMSYYYY are likewise compared only with EncodeDate. The decoders probably use these same encoders, in which case both sides of each comparison move together. The tests then show that two parts of the program agree, but not that the number is right. TDateTime is documented as days since 1899-12-30 with the time of day as a fraction, and no comparison here states that epoch.

Take "01-Jan-1980-12h30" and suppose that a shared encoder places every date one day late. At present both sides are about 29222.5208, so the check passes. A count from 1899-12-30 gives 29221 whole days plus 750/1440, about 29221.5208, so the same fault is a difference of one day and fails. For "07 aug 2003" the correct whole number is 37840, and a decoder that returned 37841 together with EncodeDate would now be caught.

For the parameterised test I count the days with QDate::daysTo from an epoch written in the test, and I derive the fraction from the hour and minute of the case. That serves the whole table without another column to maintain. EncodeDate may itself rely on Qt's calendar, which still has to be checked, so the direct date test gets literal day numbers instead. These depend on no calendar code at all.

I keep the comparisons with EncodeDate and EncodeTime, because agreement between the encoders and the decoders is worth pinning down too. The tolerance of 1e-9 day, under a tenth of a millisecond, suits the second comparison as well: it absorbs rounding in the fraction, while an error of one minute, about 0.0007 day, still fails. The whole day numbers need no tolerance and are compared exactly.

@@ -21,9 +21,16 @@
 TEST_P(TimeStampTest, DecodesDateAndTimeOfDay)
 {
     const TimeStampCase& c = GetParam();
+    const TDateTime decoded = DecodeKAVELOTimeStamp(QString::fromLatin1(c.text));
     // The time of day is a fraction of the day, so the result is compared within 1e-9.
     const TDateTime expected = EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, 0, 0);
-    EXPECT_NEAR(DecodeKAVELOTimeStamp(QString::fromLatin1(c.text)), expected, 1e-9) << c.text;
+    EXPECT_NEAR(decoded, expected, 1e-9) << c.text;
+    // The same moment counted from the epoch without the program's encoders, so that an error
+    // they share with the decoder does not cancel out.
+    const QDate epoch(1899, 12, 30);
+    const double wholeDays = static_cast<double>(epoch.daysTo(QDate(c.year, c.month, c.day)));
+    const double dayFraction = (c.hour * 60 + c.minute) / 1440.0;
+    EXPECT_NEAR(decoded, wholeDays + dayFraction, 1e-9) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeStampTest,
@@ -69,6 +76,10 @@
     // Called directly with the separator, a one-digit day is accepted.
     EXPECT_EQ(DecodeDateDDSMMMSYYYY("1-JAN-1980", "-"), EncodeDate(1980, 1, 1));
     EXPECT_EQ(DecodeDateDDSMMMSYYYY("07 aug 2003", " "), EncodeDate(2003, 8, 7));
+    // The same dates as literal day numbers since 1899-12-30, which hold whatever EncodeDate
+    // returns.
+    EXPECT_EQ(DecodeDateDDSMMMSYYYY("1-JAN-1980", "-"), 29221);
+    EXPECT_EQ(DecodeDateDDSMMMSYYYY("07 aug 2003", " "), 37840);
     // The separator must be one character, a two-digit year fails the length check, and mixed
     // separators fail the format check.
     EXPECT_EQ(ErrorOf([] { DecodeDateDDSMMMSYYYY("01-Jan-1980", "--"); }),
